Two of the tenglink tests do not check what the tool actually sends to the controller. With an unhandled operand such as nOnE, only the number of calls is compared, so a wrong address or port word goes unnoticed. When the controller rejects a configuration or a disconnect, only the output and exit status are compared. Both situations should be held to the same request checks as the successful runs: one request with the right content, and no call of the other kind. The unhandled operand should also be covered together with -b. Existing checks must stay in force.

The success tests already look closely at what reaches the controller. The loop over the link cases takes the recorded ConfigXGbe requests, insists on exactly one, and compares the chip index, both addresses, the port word and the fields that should keep their defaults. The loop over the "none" spellings does the equivalent for ConfigNone. Those checks sit inline in the two loop bodies, so no other test can use them.

The test for the unhandled operand is weaker. After the run with nOnE it asserts that ConfigXGbe is called once and ConfigNone not at all, and it stops there. The warning on standard output is compared exactly, but the link that the tool configures after printing it is not examined. The failure test is weaker still: for both rejected calls it compares the printed lines and exit status 1, and it says nothing about the requests behind them.

A concrete input shows the gap. The run with -s 10.0.0.1, -d 10.0.0.2:8192 and nOnE should send port word 8192. If the tool sent 0 instead, or put the source address into the destination field, the present assertions would still pass, because the call count is 1 either way. With the full comparison, the expected 8192 meets the actual 0 and the test fails on the port field, which points straight at the fault.

I move the two groups of checks into the fixture as expectXGbeRequest and expectNoneRequest, and call them from the loops as well as from the weaker tests. The alternative is to copy the field comparisons into the other two tests. That would leave several lists of expected defaults to keep in step, and a later field would easily be added to one list and forgotten in another. The fixture is the natural home anyway, since xgbeRequests and the chip index 3 that both groups rely on already live there.

expectXGbeRequest takes the source address, the destination address and the port word. The source is 10.0.0.1 in every current call, so I could fix it inside the helper. I prefer to pass it, because then the expected values stand next to the arguments of the run they belong to, and a reader does not have to look up a hidden constant. The chip index stays inside both helpers, because it comes from SetUp and not from the individual run.

Moving the checks must not weaken them. An ASSERT_EQ inside a helper returns only from the helper, so after a wrong request count the loop goes on to its next case instead of leaving the test. The failure is still recorded, and the size check still guards the access to the first element. I put the count of the opposite call ahead of that assertion, so it is evaluated even when the main count is wrong. The argument list that used to be streamed into some of the messages now comes from SCOPED_TRACE, which attaches it to every failure raised in the helper.

The unhandled operand also gets a second run, with -b 9000 in front of it. The expected word is 8192 + 9000 * 65536, which is 589832192, the same value the link cases expect for those two ports without an operand. The present test has no bottom port at all, so it could not notice if the warning path lost it. The calls are cleared between the two runs, because the helper expects exactly one recorded request.

For the failing controller, the requests are available even though the call is refused: the simulator's core records a request before it returns an injected failure. After the refused ConfigXGbe I therefore expect the complete request for 10.0.0.1 to 10.0.0.2 with word 8192, sent once and without a ConfigNone after it. This also pins down that the tool does not repeat a refused call. A repeat that reported each failure would already show up in the exact output, but a silent one would not.

The second half of that test needs the recorded calls cleared first. Otherwise the earlier ConfigXGbe request would still be counted when expectNoneRequest demands that there is none. After the clearing, the refused disconnect has to show one ConfigNone with index 3 and no ConfigXGbe. The injected failures themselves stay as they are, since clearCalls concerns the recorded calls and clearInjections is the separate function for dropping failures.

I assume that the tool makes a single attempt and does not fall back to a disconnect after a failed configuration. The one error line per failed call in the expected output makes that very probable, but running the tests against the built program still has to confirm it. No new include is needed, because the helpers and the loops that call them use only the simulator functions, message types and assertions that these tests already use, plus SCOPED_TRACE from the same test library.

@@ -109,6 +109,35 @@
       requests.push_back(call.as<kavro4::rpc::XGbeConfig>());
     return requests;
   }
+
+  // Expects the recorded calls to hold exactly one ConfigXGbe request, for the given link, and no
+  // ConfigNone.
+  void expectXGbeRequest(const std::string& source, const std::string& dest,
+                         std::uint32_t portWord) {
+    EXPECT_EQ(sim.callCount("DataStream/ConfigNone"), 0u);
+    const auto requests = xgbeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const kavro4::rpc::XGbeConfig& r = requests[0];
+    // 3 is the index given to the chip in SetUp.
+    EXPECT_EQ(r.idx(), 3u);
+    EXPECT_EQ(r.primary().source_ip(), source);
+    EXPECT_EQ(r.primary().dest_ip(), dest);
+    EXPECT_EQ(r.primary().port(), portWord);
+    // Only the primary source, destination and port are expected to be set; MAC, secondary link
+    // and the lock-state flag keep their defaults.
+    EXPECT_EQ(r.primary().dest_mac(), "");
+    EXPECT_FALSE(r.has_secondary());
+    EXPECT_FALSE(r.ignorelockstate());
+  }
+
+  // Expects the recorded calls to hold exactly one ConfigNone request and no ConfigXGbe.
+  void expectNoneRequest() {
+    EXPECT_EQ(sim.callCount("DataStream/ConfigXGbe"), 0u);
+    const auto calls = sim.calls("DataStream/ConfigNone");
+    ASSERT_EQ(calls.size(), 1u);
+    // The disconnect request carries the chip index 3 from SetUp.
+    EXPECT_EQ(calls[0].as<kavro4::rpc::ChipIndex>().idx(), 3u);
+  }
 };
 
 // Each run is expected to exit with status 0, print nothing, and send exactly one ConfigXGbe
@@ -141,20 +170,8 @@
     std::vector<std::string> args = {"-s", "10.0.0.1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_TRUE(Ran(run(args), 0, "")) << ::testing::PrintToString(c.args);
-    const auto requests = xgbeRequests();
-    ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(c.args);
-    const kavro4::rpc::XGbeConfig& r = requests[0];
-    // 3 is the index given to the chip in SetUp.
-    EXPECT_EQ(r.idx(), 3u);
-    EXPECT_EQ(r.primary().source_ip(), "10.0.0.1");
-    EXPECT_EQ(r.primary().dest_ip(), c.dest);
-    EXPECT_EQ(r.primary().port(), c.portWord) << ::testing::PrintToString(c.args);
-    // Only the primary source, destination and port are expected to be set; MAC, secondary link
-    // and the lock-state flag keep their defaults.
-    EXPECT_EQ(r.primary().dest_mac(), "");
-    EXPECT_FALSE(r.has_secondary());
-    EXPECT_FALSE(r.ignorelockstate());
-    EXPECT_EQ(sim.callCount("DataStream/ConfigNone"), 0u);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectXGbeRequest("10.0.0.1", c.dest, c.portWord);
   }
 }
 
@@ -169,11 +186,8 @@
                                              {"none", "-b", "9000"}}) {
     sim.clearCalls();
     EXPECT_TRUE(Ran(run(args), 0, "")) << ::testing::PrintToString(args);
-    const auto calls = sim.calls("DataStream/ConfigNone");
-    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(args);
-    // The disconnect request carries the chip index 3 from SetUp.
-    EXPECT_EQ(calls[0].as<kavro4::rpc::ChipIndex>().idx(), 3u);
-    EXPECT_EQ(sim.callCount("DataStream/ConfigXGbe"), 0u);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectNoneRequest();
   }
 }
 
@@ -182,8 +196,12 @@
 TEST_F(Tenglink, OtherOperandIsReportedAndTheLinkConfigured) {
   EXPECT_TRUE(Ran(run({"-s", "10.0.0.1", "-d", "10.0.0.2:8192", "nOnE"}), 0,
                   "### WARNING unhandled parameter: nOnE\n"));
-  EXPECT_EQ(sim.callCount("DataStream/ConfigXGbe"), 1u);
-  EXPECT_EQ(sim.callCount("DataStream/ConfigNone"), 0u);
+  expectXGbeRequest("10.0.0.1", "10.0.0.2", 8192);
+  // A -b port in front of the operand still reaches the high half of the port word.
+  sim.clearCalls();
+  EXPECT_TRUE(Ran(run({"-s", "10.0.0.1", "-d", "10.0.0.2:8192", "-b", "9000", "nOnE"}), 0,
+                  "### WARNING unhandled parameter: nOnE\n"));
+  expectXGbeRequest("10.0.0.1", "10.0.0.2", 8192u + 9000u * 65536u);
 }
 
 // The source and destination are asked for only once the controller has
@@ -221,11 +239,16 @@
   EXPECT_TRUE(Ran(run({"-s", "10.0.0.1", "-d", "10.0.0.2:8192"}), 1,
                   "### DataStream::ConfigXGbe(): link not locked\n"
                   "###Error in config10GbE()\n"));
+  // The simulator records refused requests too: the link asked for was sent once, and no
+  // disconnect followed.
+  expectXGbeRequest("10.0.0.1", "10.0.0.2", 8192);
   // An empty status message still yields the prefix line, ending in a colon and a blank.
+  sim.clearCalls();
   sim.failCall("DataStream/ConfigNone", grpc::StatusCode::INTERNAL, "");
   EXPECT_TRUE(Ran(run({"none"}), 1,
                   "### DataStream::ConfigNone(): \n"
                   "###Error in configNone()\n"));
+  expectNoneRequest();
 }
 
 }  // namespace
